The wide-text test switches the process-wide C++ locale to the classic one and leaves it that way, so tests that run later in the same process depend on whether it ran first. The locale found at the start should be back in force once the test ends, with its conversion checks unchanged.

The wide-text test calls std::locale::global(std::locale::classic()) so that the '?' replacements from utf16ToUtf8 do not depend on the environment. That part is sound. The trouble is that std::locale::global returns the locale it replaces, and the test discards that value. Nothing can then put the old locale back, and the comment above the call even admits that the setting stays for later tests.

The effect depends on what was in force before. Suppose the global locale is one named de_DE.UTF-8 when the test starts. Today std::locale() is "C" after the test, and a later test that constructs a stream or a default std::locale gets "C" too. If that later test runs first, for example under a shuffled order, it gets de_DE.UTF-8 instead. With the change, std::locale() is de_DE.UTF-8 again once the test returns, whatever the order. If the process starts with the classic locale, which is the C++ default, the result is "C" both before and after the change, so the leak goes unnoticed there.

I could save the returned locale in a local variable and set it back on the last line of the test. However, an exception from one of the conversions would skip that line. A small class that switches the locale in its constructor and restores it in its destructor covers that exit as well. The test headers already handle VDLSDK_CONFIG in this way with ConfigDir, so the pattern is familiar here. I delete the copy operations, because a copy would restore the locale a second time.

The object has to be a named variable, since a temporary would restore the locale before the first utf16ToUtf8 call. The expectations for L"plain", the embedded null and the two characters that become '?' stay as they are and still run under the classic locale. One limit remains: the object restores the C++ global locale, so a C locale set separately through setlocale is not remembered. The comment about the lasting setting becomes false and has to change too.

@@ -285,6 +285,19 @@
         EXPECT_EQ(hasFileExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
 }
 
+// Makes the classic locale the global one while the object lives; afterwards the previous global
+// locale is back, however the scope is left.
+class ClassicLocale {
+public:
+    ClassicLocale() : m_previous(std::locale::global(std::locale::classic())) {}
+    ~ClassicLocale() { std::locale::global(m_previous); }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 // utf8ToUtf16 widens each byte on its own through signed char. The two bytes of é therefore become
 // two negative units, and the three bytes give three units. Going back, characters the classic
 // locale cannot narrow become '?', and an embedded null ends the result.
@@ -297,8 +310,8 @@
     EXPECT_LT(wide[1], 0);
 
     // The process-wide locale is set so that the '?' replacements do not depend on the
-    // environment; it stays set for any test that runs afterwards in the same process.
-    std::locale::global(std::locale::classic());
+    // environment; the previous one is restored for any test that runs afterwards.
+    const ClassicLocale classicLocale;
     EXPECT_EQ(utf16ToUtf8(L"plain"), "plain");
     EXPECT_EQ(utf16ToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(utf16ToUtf8(L"a\u00e9\u4e2d"), "a??");
